BM_ResolveCombatSevenDefendersWithAreaHits resolves the same CombatRecord in every iteration, so from the second iteration on, the input already holds the results of the one before. Each timed iteration should start from the freshly filled record, so that the benchmark measures one attack forecast every time.

The setup calls Begin once, fills defender slots 0 to 6 once, and then the timed loop passes that one CombatRecord to ResolveCombat for the whole run. A CombatRecord is both input and output: it carries the troops and hexes, but also survivors, losses, kills and area hits. Nothing in the loop clears those fields, so only the first iteration sees the record as Begin and the SetDefender calls left it. A real forecast fills a record of its own before resolving it.

The survivors field shows why this matters. Begin sets it to 0, which is SURVIVORS_FULL and means the troop fires at full strength. Suppose the first resolution stores 6 survivors for defender slot 0. With the present loop the second iteration starts with 6 in that field; with a fresh copy it starts with 0 again, like the first. Whether ResolveCombat overwrites every such field before reading it still has to be checked, but the benchmark should not depend on that.

I keep the filled record as prepared and copy it into a local record at the top of each iteration. Calling Begin again inside the loop is the obvious alternative, but it empties the defender slots, so all seven would have to be filled again. Its description also does not mention the area-hit entries, so those could still carry over. Stopping the timer around the reset would probably add more overhead than the copy itself. CombatRecord holds only a fixed array of plain entries, so the copy is small and allocates nothing.

The copy now falls inside the measured time, so new timings are not strictly comparable with older ones. The comment that describes the timed loop as resolving one record repeatedly has to change as well. The gun, the target and the six troops around it stay as they are, and DoNotOptimize still reads area damage 0 from the record that was just resolved. A useful check is that survivors and area damage read the same after the first iteration and after a later one, since the virtual clock is not advanced in the loop.

@@ -19,9 +19,9 @@
 
 // Sets up a small battle by hand and times ResolveCombat on it. Two weapon records are written
 // straight into the weapon block, the troops that name them are put on the map, and gun and
-// defenders go into one CombatRecord that the timed loop resolves repeatedly. A hex travels
-// through the helpers as one 16-bit value, x in the low byte and y in the high byte, so (20, 20)
-// is 0x1414.
+// defenders go into one CombatRecord; the timed loop resolves a fresh copy of it each time. A hex
+// travels through the helpers as one 16-bit value, x in the low byte and y in the high byte, so
+// (20, 20) is 0x1414.
 uint16_t Pos(int x, int y) { return static_cast<uint16_t>(x | (y << 8)); }
 uint16_t Next(uint16_t hex, int direction) {
   int nx = 0, ny = 0;
@@ -84,19 +84,22 @@
   // when d is 0.
   const uint16_t gun_hex = Next(Next(target_hex, 0), 0);
   const uint16_t gun = Place(0, 1, 1, gun_hex);
-  CombatRecord record;
-  record.Begin(gun, gun_hex);
-  record.SetDefender(0, Place(1, 2, 2, target_hex));
-  record.SetDefenderHex(0, target_hex);
+  CombatRecord prepared;
+  prepared.Begin(gun, gun_hex);
+  prepared.SetDefender(0, Place(1, 2, 2, target_hex));
+  prepared.SetDefenderHex(0, target_hex);
   // d = 0 puts troop 2 into slot 1 and d = 5 puts troop 7 into slot 6; index 0 is the gun and
   // index 1 the first target.
   for (int d = 0; d < 6; ++d) {
     const uint16_t hex = Next(target_hex, d);
     const uint16_t troop = Place(2 + d, 2, 2, hex);
-    record.SetDefender(1 + d, troop);
-    record.SetDefenderHex(1 + d, hex);
+    prepared.SetDefender(1 + d, troop);
+    prepared.SetDefenderHex(1 + d, hex);
   }
   for (auto _ : state) {
+    // ResolveCombat leaves its results in the record, survivors among them; a forecast starts
+    // from a record without any.
+    CombatRecord record = prepared;
     ResolveCombat(&record, 0);
     benchmark::DoNotOptimize(record.GetAreaDamage(0));
   }
